The plain loops that serve as yardsticks for the tessarn figures do not guarantee that they measure anything. Their output buffer is a local vector whose address never leaves the function, so the compiler may treat the writes as dead and drop them. The block length is also a compile-time constant in these loops, whereas a module gets it as an argument. `plain/fill`, `plain/linear-ramp` and `plain/one-pole-exponential` should really write a full block on each iteration, under the same calling conditions as a process function. Benchmark names, loop arithmetic and the `per_sample` counter stay; the reported plain times may shift.

The three plain benchmarks exist so that an envelope's cost per sample can be read against something simple. If a yardstick comes out too cheap, each ratio taken against it is wrong, and nothing in the output says so. I therefore look first at whether the loops are certain to run as written.

Each of them makes `std::vector<float> out(kBlock)`, fills it inside the timing loop and ends the iteration with `benchmark::ClobberMemory()`. That call tells the compiler that memory may be read or written behind its back, but this covers only memory that other code could reach. The address of the vector's storage is never handed to anything, so the compiler may conclude that nobody can read it, barrier or not. No code in the function reads `out` back either.

The existing `DoNotOptimize` calls do not close this gap. In `BM_PlainFill` the call covers `value`, in `BM_PlainRamp` it covers `step`, and in `BM_PlainOnePole` it covers `k`. These are the inputs, and making them opaque only prevents the results from being computed in advance. Nothing makes the results themselves needed, and a computation whose result is not needed can be discarded whatever its input is.

The fill shows this most simply. With `value` at 0.25, one iteration should make 1024 float stores, or 4096 bytes. If those stores are dropped, the iteration keeps only the opaque handling of `value` and an empty barrier, yet `CountSamples` still divides by 1024 samples. If such an iteration took 1 ns, for example, the row would read about 1 ps per sample, a figure that describes no fill at all. Whether this happens depends on the compiler and its flags, which is a poor foundation for a reference value.

The ramp and the one-pole are exposed in the same way. In the ramp, `phase` goes back to 0 after each block and its only other use is the store to `out`, so the additions go once the stores go. In the one-pole, `y` is local to the iteration and reaches only `out`. With `k` at 0.002 the first two samples are 0.002 and 0.003996, and the last is near 0.871, but today nothing obliges the program to produce any of them.

There is a second, smaller unfairness. All three loops run to `kBlock`, a constant that the compiler knows is 1024, so it can unroll or vectorise without handling leftover samples. The bench rig calls a module's `process_function` through a pointer in the host record and passes the start and the count as arguments, so a module's loop has no such knowledge. A yardstick should work under the same terms.

The smallest remedy would be to pass the buffer's address to `DoNotOptimize` once in each benchmark. That would keep the stores, but it would leave the constant block length in place, and each further yardstick would have to remember the same step. It also needs a named pointer variable, because recent versions of the benchmark library deprecate the overload that takes a temporary such as `out.data()`.

I prefer to give each loop the form of a process function. `FillLoop`, `RampLoop` and `OnePoleLoop` take the output pointer, the sample count and their one input, and a shared `TimePlain` owns the buffer and the timing loop. `TimePlain` passes the function pointer through `DoNotOptimize` before timing, so the compiler cannot tell which function it calls. It must then assume that the callee and later code can see the buffer. The loop functions, compiled for any caller, must perform their stores and cannot assume a count of 1024 or a particular input. One measure thus settles both problems, and the separate `DoNotOptimize` calls on the inputs are no longer needed.

`TimePlain` is a template on the input's type because the one-pole works in double while the other two work in float. If the shared parameter were a float, 0.002 would be rounded before it reached the double arithmetic, which would change the numbers slightly for no reason. With the template, the fill still gets 0.25f, the ramp 1.0e-3f and the one-pole the double 0.002. The ramp starts from 0 in each call and ends near 1.024, as its present arithmetic does, and the one-pole still approaches a target of 1.0 from 0.

The new form adds one indirect call per iteration. Spread over 1024 samples this is very small, and the module's figure carries the same kind of call, so including it makes the comparison fairer. I keep `ClobberMemory` after the call so that the timed body resembles the rig's own loop. The small `PerSample` helper has no users once `TimePlain` does the counting, so it goes, and `CountSamples` still receives `kBlock`. The registrations keep their names, so a filter on `plain/fill` selects the same benchmark.

The figures may move, and whoever reads the results has to know that. If a compiler drops the stores today, the plain rows become slower; if it keeps them, I expect only a slight difference from the general count. Plain figures recorded earlier should not be set beside new ones without a fresh run. The opening comment should also say that the plain loops are called through a pointer, since that is now part of what the comparison means.

I would not pin this down with a timing threshold, because that would depend on the machine. A useful check is to look at the optimised build and confirm that each loop function contains its stores and that `TimePlain` calls through a register or memory operand. As a rough sanity check, I would expect the one-pole to cost more per sample than the fill, because each of its samples depends on the one before. A plain row that reads as practically zero would mean that the guarantee has been lost again.

@@ -1,6 +1,7 @@
 // What one tessarn envelope costs per sample, through the record's process
 // function as the host calls it, in each stage, LFO mode and output law, and
-// the plain loops it is measured against in the same run. Every case is one
+// the plain loops it is measured against in the same run, called through a
+// pointer over a block as the process function is. Every envelope case is one
 // a host keeps calling (the module has not asked to sleep), and every case
 // does the same work at each call: the gate input is a block-long pattern
 // that restarts the timed stage at the block's second sample, so no phase
@@ -144,52 +145,51 @@
     }
 }
 
-// Plain loops over a block of floats, the yardsticks of the targets.
-void PerSample(benchmark::State& state) { benchrig::CountSamples(state, kBlock); }
-
-void BM_PlainFill(benchmark::State& state) {
+// Plain loops over a block of floats, the yardsticks of the targets. Each is
+// a function of its own, called as a process function is: through a pointer
+// the compiler cannot follow, with the sample count as an argument. The
+// buffer therefore escapes, so no store can be dropped as dead, and neither
+// the count nor the input is a constant inside the loop.
+template <typename Input>
+void TimePlain(benchmark::State& state, void (*loop)(float* out, int32_t count, Input input), Input input) {
     std::vector<float> out(kBlock);
-    float value = 0.25f;
+    benchmark::DoNotOptimize(loop);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(value);
-        for (int32_t i = 0; i < kBlock; ++i) out[i] = value;
+        loop(out.data(), kBlock, input);
         benchmark::ClobberMemory();
     }
-    PerSample(state);
-}
+    benchrig::CountSamples(state, kBlock);
+}
+
+void FillLoop(float* out, int32_t count, float value) {
+    for (int32_t i = 0; i < count; ++i) out[i] = value;
+}
+
+void BM_PlainFill(benchmark::State& state) { TimePlain(state, FillLoop, 0.25f); }
 BENCHMARK(BM_PlainFill)->Name("plain/fill");
 
-void BM_PlainRamp(benchmark::State& state) {
-    std::vector<float> out(kBlock);
+void RampLoop(float* out, int32_t count, float step) {
     float phase = 0.0f;
-    for (auto _ : state) {
-        float step = 1.0e-3f;
-        benchmark::DoNotOptimize(step);
-        for (int32_t i = 0; i < kBlock; ++i) {
-            phase += step;
-            out[i] = phase;
-        }
-        phase = 0.0f;
-        benchmark::ClobberMemory();
-    }
-    PerSample(state);
-}
+    for (int32_t i = 0; i < count; ++i) {
+        phase += step;
+        out[i] = phase;
+    }
+}
+
+void BM_PlainRamp(benchmark::State& state) { TimePlain(state, RampLoop, 1.0e-3f); }
 BENCHMARK(BM_PlainRamp)->Name("plain/linear-ramp");
 
 // y += (target - y) * k per sample, in double, stored as float.
-void BM_PlainOnePole(benchmark::State& state) {
-    std::vector<float> out(kBlock);
-    for (auto _ : state) {
-        double y = 0.0, target = 1.0, k = 0.002;
-        benchmark::DoNotOptimize(k);
-        for (int32_t i = 0; i < kBlock; ++i) {
-            y += (target - y) * k;
-            out[i] = static_cast<float>(y);
-        }
-        benchmark::ClobberMemory();
-    }
-    PerSample(state);
-}
+void OnePoleLoop(float* out, int32_t count, double k) {
+    const double target = 1.0;
+    double y = 0.0;
+    for (int32_t i = 0; i < count; ++i) {
+        y += (target - y) * k;
+        out[i] = static_cast<float>(y);
+    }
+}
+
+void BM_PlainOnePole(benchmark::State& state) { TimePlain(state, OnePoleLoop, 0.002); }
 BENCHMARK(BM_PlainOnePole)->Name("plain/one-pole-exponential");
 
 }  // namespace
